The form table tests ask a window's presenter only about the window's own controls and two made-up refusals, so an event entry left behind for a renamed or dropped control passes unnoticed. Make the tests fail for such an entry in all four windows.

The check between controls and handlers runs in one direction today. For each row of a window's table it compares `window.handles(row.name)` with whether the row has a non-empty handler name. After that it asks the presenter about two more names: the window's own name and "no such control". `HandlesEvent` can only answer for a name that someone passes in, so any other name in the presenter's event table is never tried. Such an entry is dead code, and it is easy to leave behind when a control is renamed.

Suppose the options presenter's event table held an entry for "btnReset" and the window had no such control. The loop over the controls never produces "btnReset", and neither refusal asks for it, so the test passes under the present lines. With the new loop, `FindControl` returns null for "btnReset" and the expectation fails with that name in its message. An entry such as "btnOK", where the window does have that button, is found and passes as before.

Guessing more names to refuse would not close this, because a leftover name is not known in advance. Each presenter already has a public static `EventTable()`, so the names can be read from there. The four presenters have different row types, so I use a small template, `EventNames`, that copies the control names into a vector of `std::string_view`. Each instantiation then has the same signature and fits in `Window` as another function pointer. This keeps the check inside the parameterized suite, and a window added to `Windows` later gets it as soon as its entry is filled in. The views refer to the `const char*` names in the event rows, which are probably string literals in static tables, so they outlive the vector.

I use `EXPECT_NE` instead of an assertion so that one run lists all the leftover names of a window. The new loop does not check for a handler name on the control it finds, because the existing comparison already fails when the presenter handles a control whose row names no handler. I still have to check that the four event tables hold no leftover entry now, though I expect none. The comment above `Window` also has to mention the new member.

@@ -21,19 +21,29 @@
 namespace {
 
 // Each parameter of the suite pairs a window's label, which names the test instance, with the
-// function returning its table and its presenter's static predicate for event names.
+// function returning its table, its presenter's static predicate for event names and the function
+// listing the names in that presenter's event table.
 struct Window {
     const char* label;
     const FormTable& (*table)();
     bool (*handles)(std::string_view);
+    std::vector<std::string_view> (*events)();
 };
+
+template <class WindowPresenter> std::vector<std::string_view> EventNames() {
+    std::vector<std::string_view> out;
+    for (const auto& row : WindowPresenter::EventTable()) {
+        out.emplace_back(row.control);
+    }
+    return out;
+}
 
 // Every TEST_P below runs once for each of these four entries.
 const Window Windows[] = {
-    {"main", MainFormTable, MainPresenter::HandlesEvent},
-    {"kali", KaliFormTable, KaliPresenter::HandlesEvent},
-    {"coef", CoefFormTable, CoefPresenter::HandlesEvent},
-    {"options", OptionsFormTable, OptionsPresenter::HandlesEvent},
+    {"main", MainFormTable, MainPresenter::HandlesEvent, EventNames<MainPresenter>},
+    {"kali", KaliFormTable, KaliPresenter::HandlesEvent, EventNames<KaliPresenter>},
+    {"coef", CoefFormTable, CoefPresenter::HandlesEvent, EventNames<CoefPresenter>},
+    {"options", OptionsFormTable, OptionsPresenter::HandlesEvent, EventNames<OptionsPresenter>},
 };
 
 class FormTableTest : public ::testing::TestWithParam<Window> {};
@@ -178,6 +188,11 @@
     for (const ControlRow& row : window.table().controls) {
         // A non-empty handler name on a row must match exactly the names the presenter accepts.
         EXPECT_EQ(window.handles(row.name), *row.handler != '\0') << row.name;
+    }
+    // The other way round, each name in the presenter's event table must be a control of the
+    // window, so an entry left behind by a renamed or dropped control fails.
+    for (const std::string_view name : window.events()) {
+        EXPECT_NE(FindControl(window.table(), name), nullptr) << name;
     }
     // The window's own name and an unknown name must both be refused.
     EXPECT_FALSE(window.handles(window.table().window.name));
